The game end tests barely cover a score.sys that did not come from the game itself. Please pin down that comma-separated values and bare line feeds are read properly, and that a record whose file name differs in case is updated without a second file appearing. Otherwise a regression could silently mishandle a player's record.

The table already has a file with more than one value, `"50\r\n2\r\n"`, where the last value counts, but it separates the values with CR LF, the line end that `recordLine` produces. The file reader also accepts a comma or a bare line feed as the end of a value, and it finds file names without regard to case. These rules matter when a player edits the record by hand or copies it from another system, so I want them pinned down at the game end, where a misread can destroy a record.

Two comma cases are needed, because either one alone proves too little. With `"50,2\r\n"` and a score of 3, the file must become `recordLine(3)`. Taking the first value or the largest one would leave the file alone, and so would reading the whole line as text, since text is never beaten. With `"2,50\r\n"` and a score of 8, the bytes must stay as they are, whereas taking the first value would overwrite the 50. For the line feed, `"7\n"` with a score of 8 must become `recordLine(8)`. I choose a higher score because an equal one would leave the file unchanged even if the value were wrongly read as text.

The file name needs a test of its own, since the table cases differ only in content and score. It starts with `SCORE.SYS` holding 3 and ends a game with 8. Checking the content through `readFile` is not enough, because that helper ignores case and could pick either of two files. I therefore also list the program directory and expect exactly one entry, still named `SCORE.SYS`. That catches a stray second record and also a leftover temporary file.

Reading the directory with `std::filesystem` gives the names as they are on disk, and comparing the whole list shows any unexpected name when the check fails. The test also compares the boxes with `endBoxes(8)`, so an error box about the file would not go unnoticed. The game itself needs no change, because these cases describe what it already promises.

@@ -49,6 +49,10 @@
                       RecordAndScore{"Lower", recordLine(9), 4, recordLine(9)},
                       RecordAndScore{"Higher", recordLine(3), 8, recordLine(8)},
                       RecordAndScore{"SeveralValuesTheLastOneCounts", "50\r\n2\r\n", 3, recordLine(3)},
+                      // Files the game did not write itself: commas and bare line feeds end a value too.
+                      RecordAndScore{"CommaSeparatedTheLastOneIsBeaten", "50,2\r\n", 3, recordLine(3)},
+                      RecordAndScore{"CommaSeparatedTheLastOneStands", "2,50\r\n", 8, "2,50\r\n"},
+                      RecordAndScore{"BareLineFeedIsBeaten", "7\n", 8, recordLine(8)},
                       RecordAndScore{"EmptyFileAndZero", "", 0, ""},
                       RecordAndScore{"EmptyFileAndFive", "", 5, recordLine(5)},
                       RecordAndScore{"NoFileAndZero", kMissing, 0, kMissing},
@@ -95,6 +99,23 @@
     EXPECT_FALSE(g.toolkit.ended());
 }
 
+// A record whose name differs in case is the record: it is brought up to date
+// under the name it has, and no second file appears beside it.
+TEST(GameEnd, RecordNamedInAnotherCaseIsUpdatedUnderItsOwnName)
+{
+    HeadlessGame g;
+    g.writeFile("SCORE.SYS", recordLine(3));
+    g.play();
+    g.game.state().Score = 8;
+    g.backend.close(g.game);
+    EXPECT_EQ(g.readFile("SCORE.SYS"), recordLine(8));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g.dir()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"SCORE.SYS"});
+    EXPECT_EQ(g.boxes(), endBoxes(8));
+}
+
 // A record that cannot be read is not written over; the player learns why.
 TEST(GameEnd, UnreadableRecordIsReportedAndLeftAlone)
 {
